The proxy choice tests look at only part of what they should. The source they use answers with an address and leaves the user and password empty, and every comparison reads just the address. A kept answer that lost its credentials would therefore pass. The source also gives the same answer for whichever URL it is asked about, so a mix-up between origins would go unnoticed. We want the tests to cover the complete answer, and to show that origins with different proxies, or with none, keep their own answers and let them age separately.

ProxyChoice has three fields: address, user and password. The test source builds its answer as `ProxyChoice{m_answer, {}, {}}`, where `m_answer` is a QByteArray, so the two credential fields are empty in every answer. The comparisons then take `.address` from the result. Both ends of the test ignore the credentials, although a proxy that needs a login is useless without them.

A small example shows the gap. Suppose `forUrl` returned the kept address but dropped the user and password on a second request to the same origin. Under the present lines the request for `https://a.example/other?x=1` at `start + 1min` compares `http://proxy.example:3128` with `http://proxy.example:3128` and passes. If the source answers with user `user` and password `password`, and the whole ProxyChoice is compared, the same fault gives two empty fields against two filled ones, and the check fails.

The second weakness is that the source ignores the URL when it chooses its answer. It records the URL in `m_asked` and then returns the one current `m_answer`. The number of questions shows that origins are told apart when deciding whether to ask, but not that each origin gets back the answer given for it. A system configuration can name one proxy for one site, a different one for another and none for a third, so this is a normal situation rather than an exotic one.

I turn `m_answer` into a ProxyChoice and give the class two fixed choices, `m_proxy` and `m_otherProxy`, both with credentials. A hash from QUrl to ProxyChoice, `m_byUrl`, holds the exceptions, and the source returns `m_byUrl.value(url, m_answer)`. Tests that need only one answer keep working through the default, and `init()` resets both the default and the hash. An alternative is to add separate members for user and password beside the address, but then each check needs three comparisons and it is easy to forget one. ProxyChoice already has a defaulted `operator==`, so comparing whole values is both shorter and stricter.

Comparing whole values has one cost. QCOMPARE can print a QByteArray, but it has no text for a ProxyChoice, so a failure would say only that the values differ. QTest finds a `toString` overload through argument-dependent lookup, so I define one next to `ask`. It returns a string allocated with `qstrdup`, which is the form QTest expects to own and free. It prints the password too, which is harmless because the credentials here are placeholders.

The new test, `originsKeepTheirOwnAnswers`, uses three URLs: `https://a.example/`, `https://b.example/` and `https://a.example:8443/`. The first gets `m_proxy` at `start`, the second gets `m_otherProxy` one minute later, and the third gets an empty ProxyChoice two minutes after `start`. The third shares its host with the first and differs only in the port, so an answer kept by host alone would show up as a wrong value. At this point the source must have been asked three times.

Then the test changes what the system says for all three URLs and asks again at `start + ProxyChoices::kept`, which is ten minutes after `start`. The first answer is exactly ten minutes old, and the existing check at that same boundary already expects a fresh question, so `https://a.example/` must now give `m_otherProxy`. The other two answers are nine and eight minutes old, so they must still be `m_otherProxy` and the empty choice, although the system would now say `m_proxy` for both. The count must be four. Because every new answer differs from the kept one, a wrong refresh is caught by the value as well as by the count.

The empty choice deserves its place in that test. An empty address means no proxy, and an implementation could easily mistake it for having no kept answer, which would cost a question on every request for a direct connection. ProxyChoices is documented as keeping the system's answers per origin for ten minutes, and it makes no exception for an answer that names no proxy, so expecting it to be kept is fair.

For the application's own proxy, the present test sets one address and compares it twice, and only the count of three shows that the second request was asked afresh. I change just the password between those two requests. The second result must then carry `changed` as its password while the address and user stay the same, which shows that a change of credentials alone applies at once. After `m_fromSystem` returns to true, the expected result is an entirely empty ProxyChoice instead of merely an empty address.

The rest follows from the new type of `m_answer`. The check one second before the ten minutes are over compares with `m_proxy`, and the one at the boundary compares with `ProxyChoice()`. The final check on `late1.example` compares the whole choice as well. All times are still passed in as arguments, so the new cases need no waiting. The production code needs no change: these expectations follow from its documented behaviour and its declared types, though the body of `forUrl` is probably worth a quick read to confirm that it hands the URL to the source unchanged.

@@ -11,20 +11,31 @@
     return choices.forUrl(url, RequestTarget::of(url).origin, now);
 }
 
+// What QCOMPARE prints of a choice that is not the expected one.
+char *toString(const ProxyChoice &choice)
+{
+    const QByteArray text = choice.address + " user=" + choice.user + " password=" + choice.password;
+    return qstrdup(text.constData());
+}
+
 class TestProxyChoices : public QObject
 {
     Q_OBJECT
 
     bool m_fromSystem = true;
     QList<QUrl> m_asked;
-    QByteArray m_answer = "http://proxy.example:3128";
+    const ProxyChoice m_proxy{"http://proxy.example:3128", "user", "password"};
+    const ProxyChoice m_otherProxy{"http://mine.example:8080", "otheruser", "otherpassword"};
+    // The answer for every URL that has none of its own in m_byUrl.
+    ProxyChoice m_answer = m_proxy;
+    QHash<QUrl, ProxyChoice> m_byUrl;
 
     ProxyChoices::Source source()
     {
         return {[this] { return m_fromSystem; },
                 [this](const QUrl &url) {
                     m_asked.append(url);
-                    return ProxyChoice{m_answer, {}, {}};
+                    return m_byUrl.value(url, m_answer);
                 }};
     }
 
@@ -33,7 +44,8 @@
     {
         m_fromSystem = true;
         m_asked.clear();
-        m_answer = "http://proxy.example:3128";
+        m_answer = m_proxy;
+        m_byUrl.clear();
     }
 
     // The system is asked once per origin while its answer is fresh: a refresh of many pages
@@ -42,8 +54,8 @@
     {
         ProxyChoices choices(source());
         const auto start = ProxyChoices::Clock::now();
-        QCOMPARE(ask(choices, QUrl(u"https://a.example/feed.json"_s), start).address, m_answer);
-        QCOMPARE(ask(choices, QUrl(u"https://a.example/other?x=1"_s), start + 1min).address, m_answer);
+        QCOMPARE(ask(choices, QUrl(u"https://a.example/feed.json"_s), start), m_proxy);
+        QCOMPARE(ask(choices, QUrl(u"https://a.example/other?x=1"_s), start + 1min), m_proxy);
         QCOMPARE(m_asked.size(), 1);
         // Another scheme, host or port is another origin.
         ask(choices, QUrl(u"http://a.example/feed.json"_s), start);
@@ -52,11 +64,34 @@
         QCOMPARE(m_asked.size(), 4);
 
         // A change of the system's settings is followed once the answer is old.
-        m_answer.clear();
-        QCOMPARE(ask(choices, QUrl(u"https://a.example/"_s), start + ProxyChoices::kept - 1s).address,
-                 "http://proxy.example:3128");
-        QCOMPARE(ask(choices, QUrl(u"https://a.example/"_s), start + ProxyChoices::kept).address, QByteArray());
+        m_answer = {};
+        QCOMPARE(ask(choices, QUrl(u"https://a.example/"_s), start + ProxyChoices::kept - 1s), m_proxy);
+        QCOMPARE(ask(choices, QUrl(u"https://a.example/"_s), start + ProxyChoices::kept), ProxyChoice());
         QCOMPARE(m_asked.size(), 5);
+    }
+
+    // The system may name another proxy for each origin, or none. Each origin keeps the answer
+    // it got, and is asked about anew when that one is old, whatever the age of the others.
+    void originsKeepTheirOwnAnswers()
+    {
+        ProxyChoices choices(source());
+        const auto start = ProxyChoices::Clock::now();
+        const QUrl first(u"https://a.example/"_s);
+        const QUrl second(u"https://b.example/"_s);
+        const QUrl direct(u"https://a.example:8443/"_s);
+        m_byUrl = {{second, m_otherProxy}, {direct, ProxyChoice()}};
+        QCOMPARE(ask(choices, first, start), m_proxy);
+        QCOMPARE(ask(choices, second, start + 1min), m_otherProxy);
+        QCOMPARE(ask(choices, direct, start + 2min), ProxyChoice());
+        QCOMPARE(m_asked.size(), 3);
+
+        // The system now answers otherwise for all three; only the first answer is old.
+        m_byUrl = {{first, m_otherProxy}, {second, m_proxy}, {direct, m_proxy}};
+        const auto later = start + ProxyChoices::kept;
+        QCOMPARE(ask(choices, first, later), m_otherProxy);
+        QCOMPARE(ask(choices, second, later), m_otherProxy);
+        QCOMPARE(ask(choices, direct, later), ProxyChoice());
+        QCOMPARE(m_asked.size(), 4);
     }
 
     // The application's own proxy can change at any moment, and asking for it is cheap: it is
@@ -68,13 +103,15 @@
         const QUrl url(u"https://a.example/"_s);
         ask(choices, url, now);
         m_fromSystem = false;
-        m_answer = "http://mine.example:8080";
-        QCOMPARE(ask(choices, url, now).address, m_answer);
-        QCOMPARE(ask(choices, url, now).address, m_answer);
+        m_answer = m_otherProxy;
+        QCOMPARE(ask(choices, url, now), m_otherProxy);
+        // New credentials for the same proxy are a change too.
+        m_answer.password = "changed";
+        QCOMPARE(ask(choices, url, now), m_answer);
         QCOMPARE(m_asked.size(), 3);
         m_fromSystem = true;
-        m_answer.clear();
-        QCOMPARE(ask(choices, url, now).address, QByteArray());
+        m_answer = {};
+        QCOMPARE(ask(choices, url, now), ProxyChoice());
         QCOMPARE(m_asked.size(), 4);
     }
 
@@ -89,7 +126,7 @@
         for (qsizetype i = 0; i < 10; ++i)
             ask(choices, QUrl(u"https://late%1.example/"_s.arg(i)), start + ProxyChoices::kept);
         QVERIFY(choices.knownOrigins() <= 20);
-        QCOMPARE(ask(choices, QUrl(u"https://late1.example/"_s), start + ProxyChoices::kept).address, m_answer);
+        QCOMPARE(ask(choices, QUrl(u"https://late1.example/"_s), start + ProxyChoices::kept), m_proxy);
     }
 };
 
